The StreamConverter tests feed multi-channel input through the type and rate table with the same tone in every channel. A converter that reads only the first channel, or mixes up interleaved samples, would still pass there. The table also leaves some sample types without one of the two layouts. The foreign-buffer check tries only a different rate, with a buffer too short to prove that it was refused. We want these tests to catch a wrong channel mix in each sample type and layout, and to show that a differing rate, sample type, channel count or layout is refused.

The table test over input types and rates writes one tone into every channel of a buffer. The tone comes from a single sineTone call with amplitude 0.5, and the inner loop stores tone[frame] for each channel. The joined blocks that come out are then compared with an ideal tone of amplitude 0.5. That comparison proves the resampling and the sample scaling, but it says very little about the channel mix.

The weakness is that the mean of identical channels equals any one of them. Take the int16 row with two interleaved channels. At the tone's positive peak, both slots of a frame hold 16384. A converter that averages them gets 0.5, and a converter that ignores the second channel also gets 0.5, so the -85 dB limit cannot tell the two apart.

The cure is to give each channel its own level while the mean stays at 0.5. I use (channel + 1) / (channels + 1) as the level. For one channel this is 1/2, for two channels it is 1/3 and 2/3, and for six channels it runs from 1/7 to 6/7. The mean is 1/2 for any channel count, so the ideal tone in the check keeps its amplitude and the limit stays where it is. All levels are below 1, so the integer formats do not overflow.

With the same int16 row, the peaks become about 10923 and 21845. The correct average is still 0.5. A converter that takes only the first channel now returns a tone of amplitude 1/3, which is off by a third of the expected amplitude. That is an error of about -9.5 dB, and it fails the -85 dB limit by a wide margin.

I considered putting a different frequency in each channel instead. That would separate the channels as well, but the ideal signal would become a sum of tones, and errorDb compares against a single sine. Scaled copies of one tone need no new analysis and leave the existing check as it is.

The code that stores a sample in the right type and slot currently sits inside the table's innermost loop. I need the same storage code in two more tests, so it becomes a helper, setSample, which takes the type, channel count and layout from the buffer's own format. A second helper, fillTone, writes the per-channel tones over a buffer's frame length. The loop in the table then shrinks to one call, with start still set to block * frames so that the phase runs on from block to block.

One detail in setSample concerns a single channel. AudioFormat::isInterleaved is false for one channel whatever flag was passed to make, so the helper picks plane 0 and uses the frame as the slot. This is the same position that the interleaved formula gives for one channel, so mono buffers need no special case.

The table itself has gaps in its combinations. Its int16 row is interleaved only, its int32 row is planar only, and its float64 row has one channel, so it has no layout to get wrong. I add a planar int16 row, an interleaved int32 row with three channels and an interleaved float64 row. Their rates, 48000 and 44100, already occur in the table, so the length limits around expected should suit them equally well. The trace message gains the layout flag, because a row is now better identified with it.

The table is a long signal check, and a wrong mix there only shows as a level in dB. I also want a small test that shows a wrong mix directly. At 16000 Hz the ratio is 1, and the neighbouring averaging test expects exactly the three values 0.375, 0 and 0.25 from its buffer. The resampler therefore probably passes samples straight through at that rate. So I can write four frames and expect four means back.

That new test runs over the four sample types, two and six channels, and both layouts. The frames scale the channel levels by 1, -0.5, 0.25 and 0, so the expected means are 0.5, -0.25, 0.125 and 0. The varying gain matters, because a reader that treats interleaved samples as planar picks values from the wrong frames and gets a different result. For two channels, reading only the first one gives about 0.333 in the first frame instead of 0.5.

I compare with a tolerance of 1e-4 instead of exact equality. A 16-bit step is 1/32768, about 3.1e-5, and levels such as 1/3 have no exact value in any of these types. The tolerance leaves room for that rounding, while a dropped channel misses by more than a hundred times as much. I assert the block size first, so that a short block ends the test before anything indexes past its end.

The foreign-buffer check has a different weakness. It passes 16 frames at 44100 Hz to a converter for 48000 Hz and expects an empty block. Had the converter wrongly accepted those frames, they would amount to only about five output samples. The table allows up to 1300 samples of held-back delay, so the resampler would probably keep all five back. The block would then be empty either way, and the check proves little.

I make the foreign buffers 4096 frames long, the same length as the accepted buffer at the end of that test, which must give a non-empty block. There are now four of them, and each differs from the converter's format in one property: rate, sample type, channel count or layout. AudioFormat's equality compares exactly these four, and StreamConverter promises an empty block for a buffer of another format. A layout difference only exists with more than one channel, so the converter in this test becomes a stereo one. The empty-buffer check and the final check for its own format stay in place.

I do not check that the samples after a refused buffer join up with those before it. The converter probably leaves its state alone in that case, but the interface only promises an empty block, so I do not pin more than that. I fill the foreign buffers with a tone instead of leaving them as allocated, so that the test never depends on uninitialised memory. No production code has to change, because these checks follow from what the headers promise and from the behaviour the present tests already rely on.

@@ -15,6 +15,56 @@
 using namespace tarvio::testing;
 
 namespace {
+
+// The level of one channel's signal: 1/3 and 2/3 for two channels, 1/7 to 6/7 for six. No two
+// channels share a level, so a missed channel shows, and the mean is 0.5 for any channel count.
+double channelLevel(uint32_t channel, uint32_t channels)
+{
+    return double(channel + 1) / double(channels + 1);
+}
+
+// Stores one sample, given in the range -1 to 1 (exclusive), in the buffer's own type and layout.
+void setSample(audio::PcmBuffer& buffer, uint32_t frame, uint32_t channel, double sample)
+{
+    const audio::AudioFormat& format = buffer.format();
+    // Interleaved buffers keep every channel in plane 0 at frame × channels + channel; planar
+    // buffers give each channel its own plane, indexed by frame.
+    size_t plane = format.isInterleaved() ? 0 : channel;
+    size_t slot = format.isInterleaved() ? size_t(frame) * format.channelCount() + channel : frame;
+    std::byte* target = buffer.plane(plane) + slot * audio::bytesPerSample(format.sampleType());
+    switch (format.sampleType()) {
+    case audio::SampleType::int16: {
+        // Integer samples are scaled to the full range of their type.
+        int16_t value = int16_t(std::lround(sample * 32768.0));
+        std::memcpy(target, &value, sizeof value);
+        break;
+    }
+    case audio::SampleType::int32: {
+        int32_t value = int32_t(std::lround(sample * 2147483648.0));
+        std::memcpy(target, &value, sizeof value);
+        break;
+    }
+    case audio::SampleType::float32: {
+        float value = float(sample);
+        std::memcpy(target, &value, sizeof value);
+        break;
+    }
+    case audio::SampleType::float64: std::memcpy(target, &sample, sizeof sample); break;
+    }
+}
+
+// Fills the buffer's frames with one tone, in each channel at that channel's level. `start`
+// continues the phase from block to block.
+void fillTone(audio::PcmBuffer& buffer, double frequency, size_t start)
+{
+    const audio::AudioFormat& format = buffer.format();
+    for (uint32_t channel = 0; channel < format.channelCount(); ++channel) {
+        double level = channelLevel(channel, format.channelCount());
+        auto tone = sineTone(frequency, format.sampleRate(), buffer.frameLength(), level, start);
+        for (uint32_t frame = 0; frame < buffer.frameLength(); ++frame)
+            setSample(buffer, frame, channel, tone[frame]);
+    }
+}
 
 std::unique_ptr<audio::PcmBuffer> stereoTone(const audio::AudioFormat& format, double frequency, size_t frames,
     size_t start)
@@ -95,7 +145,7 @@
         uint32_t channels;
         bool interleaved;
     };
-    // The rows cover each sample type, interleaved and planar layouts, one to six channels, and
+    // The rows cover each sample type in interleaved and planar layouts, one to six channels, and
     // rates below, at and above 16 kHz.
     const Case cases[] = {
         {audio::SampleType::int16, 44100, 2, true},
@@ -103,9 +153,13 @@
         {audio::SampleType::float32, 16000, 1, false},
         {audio::SampleType::float32, 48000, 6, true},
         {audio::SampleType::float64, 8000, 1, false},
+        {audio::SampleType::int16, 48000, 2, false},
+        {audio::SampleType::int32, 44100, 3, true},
+        {audio::SampleType::float64, 48000, 2, true},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(::testing::Message() << int(row.type) << " " << row.rate << " " << row.channels);
+        SCOPED_TRACE(::testing::Message() << int(row.type) << " " << row.rate << " " << row.channels << " "
+                                          << row.interleaved);
         auto format = *audio::AudioFormat::make(row.type, row.rate, row.channels, row.interleaved);
         auto converter = StreamConverter::make(format);
         ASSERT_TRUE(converter);
@@ -114,36 +168,7 @@
         for (size_t block = 0; block < 8; ++block) {
             auto buffer = audio::PcmBuffer::make(format, frames);
             buffer->setFrameLength(frames);
-            auto tone = sineTone(440, row.rate, frames, 0.5, block * frames);
-            for (uint32_t frame = 0; frame < frames; ++frame) {
-                for (uint32_t channel = 0; channel < row.channels; ++channel) {
-                    // Interleaved buffers keep every channel in plane 0 at frame × channels +
-                    // channel; planar buffers give each channel its own plane, indexed by frame.
-                    size_t plane = row.interleaved ? 0 : channel;
-                    size_t slot = row.interleaved ? size_t(frame) * row.channels + channel : frame;
-                    std::byte* base = buffer->plane(plane);
-                    switch (row.type) {
-                    case audio::SampleType::int16: {
-                        // Float samples are scaled to the integer range; a 0.5 tone stays within
-                        // ±16384 here and within ±2^30 for int32.
-                        int16_t value = int16_t(std::lround(tone[frame] * 32768.0));
-                        std::memcpy(base + slot * 2, &value, 2);
-                        break;
-                    }
-                    case audio::SampleType::int32: {
-                        int32_t value = int32_t(std::lround(double(tone[frame]) * 2147483648.0));
-                        std::memcpy(base + slot * 4, &value, 4);
-                        break;
-                    }
-                    case audio::SampleType::float32: std::memcpy(base + slot * 4, &tone[frame], 4); break;
-                    case audio::SampleType::float64: {
-                        double value = tone[frame];
-                        std::memcpy(base + slot * 8, &value, 8);
-                        break;
-                    }
-                    }
-                }
-            }
+            fillTone(*buffer, 440, block * frames);
             auto out = converter->convert(*buffer);
             joined.insert(joined.end(), out.begin(), out.end());
         }
@@ -154,7 +179,8 @@
         EXPECT_LE(double(joined.size()), expected + 1);
         // 1300 samples at 16 kHz is about 81 ms of held-back delay.
         EXPECT_GT(double(joined.size()), expected - 1300);
-        // 16-bit input limits the precision to about -90 dB.
+        // The channels' levels average to 0.5, so a missed or doubled channel changes the
+        // amplitude. 16-bit input limits the precision to about -90 dB.
         EXPECT_LT(errorDb(joined, 440, 16000, 0.5, 200, joined.size()), -85.0);
     }
 }
@@ -174,18 +200,63 @@
     EXPECT_EQ(converter->convert(*buffer), (std::vector<float>{0.375f, 0.0f, 0.25f}));
 }
 
+TEST(StreamConverter, DifferingChannelsAreAveragedInEveryTypeAndLayout)
+{
+    const audio::SampleType types[] = {audio::SampleType::float32, audio::SampleType::float64,
+        audio::SampleType::int16, audio::SampleType::int32};
+    // Each frame scales the channel levels by its own gain, so samples taken from a wrong frame
+    // show as well as samples taken from a wrong channel.
+    const double gains[] = {1.0, -0.5, 0.25, 0.0};
+    const uint32_t frames = uint32_t(std::size(gains));
+    for (audio::SampleType type : types) {
+        for (uint32_t channels : {2u, 6u}) {
+            for (bool interleaved : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << int(type) << " " << channels << " " << interleaved);
+                auto format = *audio::AudioFormat::make(type, 16000, channels, interleaved);
+                auto converter = StreamConverter::make(format);
+                ASSERT_TRUE(converter);
+                auto buffer = audio::PcmBuffer::make(format, frames);
+                buffer->setFrameLength(frames);
+                for (uint32_t frame = 0; frame < frames; ++frame) {
+                    for (uint32_t channel = 0; channel < channels; ++channel)
+                        setSample(*buffer, frame, channel, gains[frame] * channelLevel(channel, channels));
+                }
+                auto out = converter->convert(*buffer);
+                ASSERT_EQ(out.size(), size_t(frames));
+                // The tolerance is about three steps of a 16-bit sample.
+                for (uint32_t frame = 0; frame < frames; ++frame)
+                    EXPECT_NEAR(out[frame], gains[frame] * 0.5, 1e-4);
+            }
+        }
+    }
+}
+
 TEST(StreamConverter, EmptyOrForeignBuffersGiveEmptyBlocks)
 {
-    auto format = *audio::AudioFormat::makeFloat(48000, 1);
+    // Two channels, because a single one has no layout to differ in.
+    auto format = *audio::AudioFormat::makeFloat(48000, 2);
     auto converter = StreamConverter::make(format);
     // No frame length is set, so the buffer has no frames to convert.
     auto empty = audio::PcmBuffer::make(format, 16);
     EXPECT_TRUE(converter->convert(*empty).empty());
-    auto foreign = audio::PcmBuffer::make(*audio::AudioFormat::makeFloat(44100, 1), 16);
-    foreign->setFrameLength(16);
-    // A buffer whose format differs from the converter's (44100 Hz against 48000 Hz) is not
-    // converted.
-    EXPECT_TRUE(converter->convert(*foreign).empty());
+    // A buffer whose format differs from the converter's is not converted. Each of these differs in
+    // one property: rate, sample type, channel count, layout.
+    const audio::AudioFormat foreignFormats[] = {
+        *audio::AudioFormat::makeFloat(44100, 2),
+        *audio::AudioFormat::make(audio::SampleType::int32, 48000, 2, false),
+        *audio::AudioFormat::makeFloat(48000, 1),
+        *audio::AudioFormat::make(audio::SampleType::float32, 48000, 2, true),
+    };
+    for (const audio::AudioFormat& other : foreignFormats) {
+        SCOPED_TRACE(::testing::Message() << int(other.sampleType()) << " " << other.sampleRate() << " "
+                                          << other.channelCount() << " " << other.isInterleaved());
+        // As long as the accepted buffer below, so the resampler's delay cannot explain an empty
+        // block.
+        auto foreign = audio::PcmBuffer::make(other, 4096);
+        foreign->setFrameLength(4096);
+        fillTone(*foreign, 1000, 0);
+        EXPECT_TRUE(converter->convert(*foreign).empty());
+    }
     // The converter goes on with the next buffer of its own format.
     EXPECT_FALSE(converter->convert(*stereoTone(format, 1000, 4096, 0)).empty());
 }
